The register upload tests that check a refusal part way through each write out the same preparation. They star a run of accounts by hand, build the SQL that turns the sysadmin into a director after a given number of accounts, and then remember to give the role back. The role statements appear in three tests, and a forgotten restore would leave a shared account demoted for whatever runs next. State this set-up once, so that each of these tests shows only its file and the point of refusal. Every existing check and its expected values stay as they are.

Three tests here need an upload that the server accepts at first and refuses later: the big register, the upload cut half-way and the big report. They all arrange it the same way. A progress callback waits for a certain number of sent accounts, then runs SQL that sets the sysadmin's role to director, so the next part arrives without the right to upload. After the failure, a second statement sets the role back to sysadmin.

The arrangement is sound, but it is written out three times in slightly different shapes. The big register and the big report each hold a demote string, an inline callback and an inline restoring statement. The half-way test wraps the same two statements in the local lambdas cutAfterFirst and restore and uses them for two uploads. A reader has to compare the SQL text to see that all of them do the same thing.

The repetition also carries a risk. The world of accounts is created once per program, so the sysadmin whose role changes is the same one that other tests sign in with. Giving the role back is a separate line after each refused upload, and nothing ties it to the demotion. A new test that copies the callback and misses that line would leave a director behind, and the later failures would point at the wrong test.

Demoting and restoring therefore belong in one operation. I put it on the Registers fixture as failureWhenDemotedAfter, which takes the number of sent accounts and a callable that starts the upload. It passes its own progress callback to that callable, waits for the outcome through failureOfValue, restores the role and returns the failure text. It has to live on the fixture because sql and world are members there, and a free function would need both handed in.

I considered two smaller helpers, one returning the callback and one restoring the role. That would remove the duplicated SQL, but each test would still have to remember the second call, which is the weaker half of the present code. Restoring the role in TearDown would not do either. The register test sends the same file again right after the refusal, and the half-way test goes on to take over or release what was left, so the role must be back inside the test body.

The callable is needed because the refused calls are not identical. Two of the tests call uploadRegister for the branch b1, while the report test calls uploadReserved for b3. Both functions take a progress callback of the same type and return a task with a JSON object, so a small template parameter covers them. The calling lambda only has to forward the progress it receives, and the whole upload call stays readable in the test.

The second repetition is the starring. Each register with starred accounts in these tests comes from fileOf and is then followed by a loop that inserts accounts of the same prefix into starred. The prefix is written twice, and a mismatch would star an account the file does not list. I give fileOf a third parameter, a list of starred serials that is empty by default, so calls with two arguments still produce a file with nothing starred. The report's accounts come from two prefixes and none is starred, so that test keeps its own list.

Take the half-way register with prefix 250720. Today fileOf yields the five accounts of serials 1, 3, 5, 7 and 9, and the loop then stars 1, 3 and 5. With the third argument {1, 3, 5}, the one call returns the same five accounts and the same three starred ones. The variable can now be const, because nothing modifies it after construction.

Now take the register 250302 with five starred accounts and two accounts per call. The first progress report has sent equal to 2, the callback sets the role to director, and the next part is refused. The expected text says that 2 of 5 starred accounts were reserved, and the following count expects 2. With failureWhenDemotedAfter(2, ...) the comparison is still sent == 2 and the SQL text comes out the same, so both expectations hold. For the report the number is 3, which matches the expected text about 3 of 4 accounts.

The order of events matters, and I keep it. The role is restored after the upload has failed and before the test queries anything else, which is where the restoring statements stand now. The callback captures locals of the helper by reference. That is safe as long as failureOfValue returns only once the task has ended, which it probably does, since the present callbacks refer to locals of the test in the same way. If the upload unexpectedly succeeds, the helper still restores the role and returns an empty optional, and the checks on the failure report it.

In the half-way test I keep one local lambda, cut, because two different files are cut in the same way there. It takes the file and its name and returns the failure, so both checks become a single has_value on its result. It fixes the number at 2, which is one full part under the setAccountsPerCall(2) in that test. The release that follows still expects 2 withdrawn reservations, so a cut at the wrong point would be noticed.

No new test is needed, since the existing ones exercise the helper completely. The failure texts pin down the moment of demotion for both kinds of upload, and the second upload of 250302 succeeds only if the role really came back. The counts of starred and newly reserved accounts pin down the extra argument of fileOf. All of these expectations stay untouched, which makes them a fair check that the simplification changes nothing the tests verify.

@@ -22,11 +22,14 @@
     return {};
 }
 
-registry::RegisterFile fileOf(const QString &prefix, const QList<int> &serials)
+// A file of the register's accounts of `serials`, those of `starred` starred.
+registry::RegisterFile fileOf(const QString &prefix, const QList<int> &serials, const QList<int> &starred = {})
 {
     registry::RegisterFile f;
     for (int s : serials)
         f.accounts.append(account(prefix, s));
+    for (int s : starred)
+        f.starred.insert(account(prefix, s));
     return f;
 }
 
@@ -42,6 +45,23 @@
         AdminTest::SetUp();
         startReal();
         ASSERT_TRUE(world().error.isEmpty()) << world().error.toStdString();
+    }
+
+    // What `upload` (given the progress to report to) fails with when the
+    // sysadmin is made a director once `after` accounts are sent; the role is
+    // given back before this returns.
+    template<typename Upload>
+    std::optional<QString> failureWhenDemotedAfter(qint64 after, Upload upload)
+    {
+        const auto setRole = [&](const QString &role) {
+            sql("update accounts set role = '" + role + "' where username = '" + world().sysadmin.username + "'");
+        };
+        const std::optional<QString> failure = failureOfValue(upload([&](qint64 sent, qint64) {
+            if (sent == after)
+                setRole("director");
+        }));
+        setRole("sysadmin");
+        return failure;
     }
 };
 
@@ -234,9 +254,7 @@
     const World &w = world();
     signInAs(w.sysadmin);
     cloud.management().setAccountsPerCall(2);
-    registry::RegisterFile big = fileOf("250301", {1, 2, 3, 4, 5, 6, 7});
-    for (int s : {1, 2, 3, 4, 5})
-        big.starred.insert(account("250301", s));
+    const registry::RegisterFile big = fileOf("250301", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5});
     QList<std::pair<qint64, qint64>> heard;
     const QJsonObject r =
         resultOf(cloud.management().uploadRegister(w.b1, big, "كبير.xlsx", false, [&](qint64 sent, qint64 all) {
@@ -249,16 +267,10 @@
     EXPECT_EQ(sql("select count(*) from private.uploads where summary is null"), "0") << "the upload has ended";
 
     // The next file loses its right after its first part.
-    registry::RegisterFile next = fileOf("250302", {1, 2, 3, 4, 5});
-    for (int s : {1, 2, 3, 4, 5})
-        next.starred.insert(account("250302", s));
-    const QString demote = "update accounts set role = 'director' where username = '" + w.sysadmin.username + "'";
-    const auto failure =
-        failureOfValue(cloud.management().uploadRegister(w.b1, next, "ب.xlsx", false, [&](qint64 sent, qint64) {
-            if (sent == 2)
-                sql(demote);
-        }));
-    sql("update accounts set role = 'sysadmin' where username = '" + w.sysadmin.username + "'");
+    const registry::RegisterFile next = fileOf("250302", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    const auto failure = failureWhenDemotedAfter(2, [&](auto progress) {
+        return cloud.management().uploadRegister(w.b1, next, "ب.xlsx", false, progress);
+    });
     EXPECT_EQ(failure.value_or(""), "لا تملك صلاحية هذا الإجراء — توقّف الرفع بعد حجز 2 من 5 حساب منجّم؛ تبقى هذه "
                                      "محجوزة، ولم تتغيّر مديات الفرع — ارفع الملف من جديد لإكماله");
     EXPECT_EQ(sql("select count(*) from reserved_accounts where source = 'upload' and account_no like '250302%'"), "2");
@@ -367,19 +379,14 @@
     signInAs(w.sysadmin);
     cloud.management().setAccountsPerCall(2);
     cloud.management().setRangesPerCall(2);
-    registry::RegisterFile file = fileOf("250720", {1, 3, 5, 7, 9});
-    for (int s : {1, 3, 5})
-        file.starred.insert(account("250720", s));
-    const QString demote = "update accounts set role = 'director' where username = '" + w.sysadmin.username + "'";
-    const auto cutAfterFirst = [&](qint64 sent, qint64) {
-        if (sent == 2)
-            sql(demote);
+    const registry::RegisterFile file = fileOf("250720", {1, 3, 5, 7, 9}, {1, 3, 5});
+    // The failure of an upload cut after its first part.
+    const auto cut = [&](const registry::RegisterFile &f, const QString &fileName) {
+        return failureWhenDemotedAfter(2, [&](auto progress) {
+            return cloud.management().uploadRegister(w.b1, f, fileName, false, progress);
+        });
     };
-    const auto restore = [&] {
-        sql("update accounts set role = 'sysadmin' where username = '" + w.sysadmin.username + "'");
-    };
-    EXPECT_TRUE(failureOfValue(cloud.management().uploadRegister(w.b1, file, "قطع.xlsx", false, cutAfterFirst)).has_value());
-    restore();
+    EXPECT_TRUE(cut(file, "قطع.xlsx").has_value());
     EXPECT_EQ(sql("select count(*) from account_ranges where prefix = '250720' and not deleted"), "0")
         << "the ranges of a cut upload are not live";
     // The branch's uploads left half-way, of this test's files.
@@ -403,11 +410,8 @@
     EXPECT_TRUE(halfwayOf(QStringLiteral("قطع.xlsx")).isEmpty());
 
     // Released: what it reserved is withdrawn, nothing of it stays.
-    registry::RegisterFile other = fileOf("250721", {1, 2, 3, 4, 5});
-    for (int s : {1, 2, 3, 4, 5})
-        other.starred.insert(account("250721", s));
-    EXPECT_TRUE(failureOfValue(cloud.management().uploadRegister(w.b1, other, "آخر.xlsx", false, cutAfterFirst)).has_value());
-    restore();
+    const registry::RegisterFile other = fileOf("250721", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(cut(other, "آخر.xlsx").has_value());
     halfway = halfwayOf(QStringLiteral("آخر.xlsx"));
     ASSERT_EQ(halfway.size(), 1);
     EXPECT_EQ(resultOf(cloud.management().releaseUpload(halfway[0], w.b1)), 2);
@@ -460,13 +464,9 @@
     // The next report loses its right after its first part.
     registry::RegisterFile next;
     next.accounts = {account("250801", 7), account("250801", 8), account("250901", 2), account("250901", 3)};
-    const QString demote = "update accounts set role = 'director' where username = '" + w.sysadmin.username + "'";
-    const auto failure =
-        failureOfValue(cloud.management().uploadReserved(w.b3, next, "ب.xlsx", false, [&](qint64 sent, qint64) {
-            if (sent == 3)
-                sql(demote);
-        }));
-    sql("update accounts set role = 'sysadmin' where username = '" + w.sysadmin.username + "'");
+    const auto failure = failureWhenDemotedAfter(3, [&](auto progress) {
+        return cloud.management().uploadReserved(w.b3, next, "ب.xlsx", false, progress);
+    });
     EXPECT_EQ(failure.value_or(""), "لا تملك صلاحية هذا الإجراء — توقّف الرفع بعد 3 من 4 حساب في التقرير؛ ما حُجز منها "
                                      "يبقى محجوزاً — ارفع التقرير من جديد لإكماله");
     EXPECT_EQ(sql("select count(*) from reserved_accounts where account_no in ('" + account("250801", 7) + "', '" +
